Deleting a loyalty customer that another station has already removed ends like any successful deletion, so the cashier never learns that there was nothing to delete. An edit of a missing customer already says so, and a deletion should do the same and leave the database as it was. When a deletion fails, or there is no connection, the message says the customer was not saved ("No se grabó el cliente"). It should say the customer was not deleted. A character not admitted in the customer's texts should not block a deletion either, because a deletion stores none of them. Messages for new and edited customers stay as they are.

GrabarClienteBD serves three modes, but its messages are written for two of them. The deletion branch runs one DELETE on Tarjeta and one on Cliente in a loop, and it checks only whether each statement failed. A DELETE that matches no row does not fail, so the branch goes on to the commit and the caller probably receives a plain success. The edit branch just above it passes &filas to its UPDATE and refuses when the count is 0. The deletion lacks that check.

Take code 42, removed by another station while this one still shows the customer, with iEditar equal to 2. Under the present lines both DELETE statements match nothing, neither one returns noGrabado(), and the transaction is committed empty. Under the new lines the DELETE on Cliente leaves filas at 0, and the cashier reads "No se eliminó el cliente: el cliente 42 ya no está en la base de datos de clientes. Búsquelo de nuevo."

Only the count of the DELETE on Cliente may decide this. A customer may have no card left, and the DELETE on Tarjeta then matches nothing although the customer exists and must still be deleted. The reverse is also possible, with a leftover card whose customer is gone. I could keep the loop and read filas after its last pass, but the meaning of that number would then depend on the order of the table names. Two written-out statements that share one list of key values make it plain which count is judged. The order stays cards first, for the reason the existing comment gives.

When the customer is missing, the branch returns before Confirmar is reached. TransaccionLocal is declared to roll back on destruction unless confirmed, so a leftover card deleted a moment earlier comes back. This is a small change for such cards, because today their deletion would be committed. I accept it, since a refusal that had quietly deleted something would contradict its own message, and the declaration of GrabarClienteBD promises that every failure leaves nothing written.

The second need is the wording. noGrabado always starts with "No se grabó el cliente.", and kSinConexion ends with the same sentence. After a failed deletion this describes an operation the cashier did not ask for, and it leaves open whether the customer is still there. I want one small function, NoHecho, that gives the sentence for the mode without its final period. The period stays out because the missing-customer message continues with a colon, while the other two messages close the sentence.

With that function, a closed connection in mode 2 gives "No se pudo conectar a la Base de Datos Cliente. No se eliminó el cliente.", where today it gives "No se pudo conectar a la Base de Datos Cliente. No se grabó el cliente." In modes 0 and 1 the pieces join into exactly the text used now, down to the space after the first period. That matters because existing tests may compare these messages in full.

The missing-customer refusal is now needed in two branches, so I move it to a helper, ClienteAusente, which takes the mode and the code. The alternative is to copy the expression into the deletion branch with another verb, but the two copies would have to be kept alike by hand. For an edit of code 42 the helper gives "No se grabó el cliente: el cliente 42 ya no está en la base de datos de clientes. Búsquelo de nuevo.", which is what the edit branch builds today.

The third point is the check on sTextos, which runs before the mode is considered. If d.sDireccion holds a zero-width space, perhaps stored long ago by some other route, RevisarTextosCajas returns a message and a deletion is refused with it. The DELETE statements bind only the code and IdLocal, so that text is never written in mode 2. I add the mode to the condition and leave the list of boxes alone. The call still runs for a deletion and its result is ignored, which costs little and avoids re-indenting the whole list. The form may run a similar check of its own before it calls, which still has to be looked at.

No signature changes. frmCliente.cpp passes the mode, the data and the code as before and receives a Desenlace, whose purpose is to carry notices to the cashier. The new refusal uses Rechazar with Icono::Informacion, as the edit's refusal does, so the form should need nothing new to show it.

A test should delete a stored customer that has no card and expect success, then delete the same code again and expect Grabado() to be false with the "No se eliminó" text. It should also delete under a missing code for which a card row exists and check that the card is still there. One more case should delete a customer whose address holds a zero-width space and expect success. A closed connection should be tried in modes 1 and 2, so that both wordings are fixed.

@@ -4,7 +4,9 @@
  * GrabarClienteBD then works by iEditar: 0 inserts the customer and a card, 1 updates the
  * customer, 2 deletes both, in one transaction with a single commit at the end. A new customer's
  * code is worked out again while saving, because another station may have used the proposed one;
- * sCodigo is therefore an output when inserting and an input in the other two modes.
+ * sCodigo is therefore an output when inserting and an input in the other two modes. Editing or
+ * deleting a customer that is no longer stored is refused, and a deletion that fails is told as a
+ * deletion, not as a save.
  */
 #include "loyalty/GrabacionCliente.h"
 
@@ -47,7 +49,23 @@
            rs["n"].toInt() > 0;
 }
 
-const char* const kSinConexion = "No se pudo conectar a la Base de Datos Cliente. No se grabó el cliente.";
+// Followed by NoHecho and a period.
+const char* const kSinConexion = "No se pudo conectar a la Base de Datos Cliente. ";
+
+// What was not done, in the words of the mode. Without its final period, as one message goes on
+// with the reason after a colon.
+QString NoHecho(int iEditar) {
+    return QString::fromUtf8(iEditar == 2 ? "No se eliminó el cliente" : "No se grabó el cliente");
+}
+
+// The refusal of an edit or a deletion whose statement on Cliente found no row: another station
+// removed the customer meanwhile.
+Desenlace ClienteAusente(int iEditar, const QString& sCodigo) {
+    return Desenlace::No().Rechazar(
+        Icono::Informacion,
+        NoHecho(iEditar) + ": el cliente " + sCodigo +
+            QString::fromUtf8(" ya no está en la base de datos de clientes. Búsquelo de nuevo."));
+}
 
 }  // namespace
 
@@ -110,7 +128,8 @@
 
 Desenlace GrabarClienteBD(Conexion& cnn, int iEditar, const DatosCliente& d, QString& sCodigo,
                           QString* sTarjetaGrabada) {
-    if (!cnn.Abierta()) return Desenlace::No().Rechazar(Icono::Informacion, QString::fromUtf8(kSinConexion));
+    if (!cnn.Abierta())
+        return Desenlace::No().Rechazar(Icono::Informacion, QString::fromUtf8(kSinConexion) + NoHecho(iEditar) + ".");
     // Stored as typed, or not at all (the screen refuses them first).
     const QString sTextos = RevisarTextosCajas({{d.sTarjeta, "Nro. Tarjeta"},
                                                 {d.sApellidos, "Apellidos"},
@@ -121,15 +140,16 @@
                                                 {d.sDistDesc, "Distrito"},
                                                 {d.sTelefono, QString::fromUtf8("Teléfonos")},
                                                 {d.sEMail, "E-Mail"}});
-    if (!sTextos.isEmpty())
+    // A deletion stores none of these texts, so they do not stop it.
+    if (iEditar != 2 && !sTextos.isEmpty())
         return Desenlace::No().Rechazar(Icono::Informacion, QString::fromUtf8("No se grabó el cliente. ") + sTextos);
     // One failure, one message: the database object's is held and told in
     // the customer's.
     const AvisosBDRetenidos avisos;
     // Reads the held database message when it is called, so it has to be called after the
     // statement that failed.
-    auto noGrabado = [&avisos] {
-        return Desenlace::No().NoGrabado(QString::fromUtf8("No se grabó el cliente."), avisos.Aviso());
+    auto noGrabado = [&avisos, iEditar] {
+        return Desenlace::No().NoGrabado(NoHecho(iEditar) + ".", avisos.Aviso());
     };
     // Opened after the notices are held, so that a failure to begin the transaction is also told
     // in the customer's message.
@@ -235,22 +255,21 @@
                 true, &filas))
             return noGrabado();
         // A customer no longer there (removed meanwhile) saves nothing: said so.
-        if (filas == 0)
-            return Desenlace::No().Rechazar(
-                Icono::Informacion,
-                QString::fromUtf8("No se grabó el cliente: el cliente ") + sCodigo +
-                    QString::fromUtf8(" ya no está en la base de datos de clientes. Búsquelo de nuevo."));
+        if (filas == 0) return ClienteAusente(iEditar, sCodigo);
     } else if (iEditar == 2) {
+        const QVariantList clave{sCodigo.toLongLong(), d.IdLocal};
         // Cards go before their customer, so that at no step does a card refer to a customer
         // already deleted.
-        for (const char* tabla : {"Tarjeta", "Cliente"})
-            if (!objDBAdmin.EjecutarSentencia(
-                    cnn,
-                    Sentencia(
-                        QString("DELETE FROM %1 WHERE cClieCode = ? AND IdLocal = ?").arg(QString::fromLatin1(tabla)),
-                        {sCodigo.toLongLong(), d.IdLocal}),
-                    true))
-                return noGrabado();
+        if (!objDBAdmin.EjecutarSentencia(
+                cnn, Sentencia("DELETE FROM Tarjeta WHERE cClieCode = ? AND IdLocal = ?", clave), true))
+            return noGrabado();
+        int filas = 0;
+        if (!objDBAdmin.EjecutarSentencia(
+                cnn, Sentencia("DELETE FROM Cliente WHERE cClieCode = ? AND IdLocal = ?", clave), true, &filas))
+            return noGrabado();
+        // Only the customer's row is judged, as a customer may have no card. Returning here rolls
+        // back the cards deleted above.
+        if (filas == 0) return ClienteAusente(iEditar, sCodigo);
     }
     // Until this commit nothing above is permanent; the notice about a changed card number travels
     // in the result returned after it.
